Simplify how the widget view deals with controls, timers and result rows that are not there. The methods that set a text, show a control, set a tool tip, stop or query a timer, read a combo selection or a check box, and pass rows on to the list each spell out their own lookup or presence check. The same rule is therefore repeated in slightly different forms, which makes the methods longer than their work and easy to get out of step. State the rule once and have these methods rely on it. Results must stay as they are.

WidgetView translates calls from the core into calls on Qt objects, and most of its methods have one real statement. Around that statement, each method decides what to do when its target is missing. InsertRow, SetRowColumns and DeleteAllRows test m_rows, EnsureRowVisible tests m_list, and ShowControl and SetControlToolTip test the result of Control. The rule is the same everywhere: without a target, the call does nothing.

The lookup by id is repeated as well. Control searches m_controls, compares the iterator with end and returns either nullptr or the stored pointer. StopTimer and TimerRunning perform the same search on m_timers, but they keep the iterator and work through it->second. So there are two styles for one question: a pointer that may be null, and an iterator that may be end.

The methods that return a value form a third variant. ComboSelection gives -1 without a combo, and it writes that as a conditional expression. IsChecked and TimerRunning give false, and they write it as a conjunction. All three mean "ask the object, or use this fallback", but a reader has to work that out separately each time.

I want three small templates in an unnamed namespace at the top. FindById takes one of the id maps and returns the stored pointer or nullptr. CallIfPresent calls a member function on a pointer unless the pointer is null. ReadOr returns what a const member function gives, or a fallback value when the pointer is null. Together they cover the three shapes above, and each method body becomes the statement it is really about.

They are free templates and not private members because they need nothing from WidgetView except what is passed in. Private members would have to be declared in the class, which would push an implementation detail into a header that the dialog includes. I also considered a helper that takes a lambda, but every call here is one member function with its arguments. A pointer to member is shorter than a lambda, and std::invoke handles it directly.

The pointers to members have to be unambiguous. The row and list functions, InsertRow, SetRowColumns, Clear and ScrollToRow, each have one declaration, so taking their address works without a cast. The Qt functions I use are QLabel::setText, QAbstractButton::setText, QAbstractButton::isChecked, QComboBox::currentIndex, QTimer::stop, QTimer::isActive, QWidget::setVisible and QWidget::setToolTip, and none of them is overloaded. QWidget::setVisible is virtual, and a call through a pointer to member still dispatches to the override.

SetControlText needs a little more thought, because today it is an if/else chain: a label gets the text, otherwise a button does. With CallIfPresent it becomes two independent calls. That is equivalent because QLabel and QAbstractButton are separate branches below QWidget, and one object cannot derive from both. At most one of the two ControlAs results is therefore non-null. I will reword the comment, since "tried first, then" would no longer describe the code.

Take an id registered with a push button and the text "Read". At present ControlAs<QLabel> gives nullptr, the else branch finds the button, and the button shows "Read". With the new lines the first call gets nullptr and does nothing, and the second sets "Read" on the button. For an id registered with a combo box, both casts give nullptr before and after, so the combo keeps its contents.

Now take an id that was never registered. ComboSelection returns -1 today because combo is nullptr, and ReadOr returns the same -1 because it receives the same null pointer with -1 as its fallback. TimerRunning for an id without a timer returns false today because find gives end. Afterwards FindById gives nullptr and ReadOr returns false. In neither version does the query add an entry to m_timers, because find does not insert.

There is one difference in evaluation order. Arguments of CallIfPresent are built before the null check, so InsertRow(0, "1.8.0") without a row model now converts the text and throws the QString away, where today it skips the conversion. The result is the same and the conversion has no side effect. The dialog calls SetResultList with its list and rows, so this probably matters only before that setup is complete. I accept that small cost for the simpler bodies.

A null pointer stored under a known id is also worth checking. The dialog registers its logo with the result of findChild, which is nullptr if no such label exists. Control returns that stored nullptr today, and FindById returns it too, so ShowControl for such an id remains a silent no-op. The public signatures are untouched, so the dialog and the tests that call TimerRunning compile as before. I include the standard headers for std::invoke, std::map and std::forward directly, because the templates use them by name.

A test should pin the rule from the outside, not the templates. With an empty view, ComboSelection should be -1, IsChecked and TimerRunning should be false, and StopTimer, ShowControl and the row calls should simply return. With widgets registered, SetControlText should reach a label and a button but leave a combo alone. Starting a timer should make TimerRunning true, and stopping it should make it false again. These checks hold for the present code as well, so they can be written before the refactoring and show that it changes no result.

@@ -16,7 +16,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// The widget or timer kept under `id`, or nullptr when there is none.
+template <typename T> T* FindById(const std::map<int, T*>& entries, int id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Calls the member function on `target`; without a target nothing happens.
+template <typename T, typename Member, typename... Args>
+void CallIfPresent(T* target, Member member, Args&&... args)
+{
+    if (target)
+        std::invoke(member, *target, std::forward<Args>(args)...);
+}
+
+// What the const member function gives for `target`, or `missing` without a target.
+template <typename T, typename Member, typename Value>
+Value ReadOr(const T* target, Member member, Value missing)
+{
+    return target ? std::invoke(member, *target) : missing;
+}
+
+} // namespace
 
 QString ToDisplay(const std::string& text)
 {
@@ -45,9 +75,8 @@
 
 QWidget* WidgetView::Control(int id) const
 {
-    auto it = m_controls.find(id);
     // An unknown id gives nullptr, and each setter then does nothing.
-    return it == m_controls.end() ? nullptr : it->second;
+    return FindById(m_controls, id);
 }
 
 template <typename T> T* WidgetView::ControlAs(int id) const
@@ -64,18 +93,16 @@
 
 void WidgetView::SetControlText(int id, const std::string& text)
 {
-    // Labels are tried first, then buttons; other widget types keep their text.
-    if (auto* label = ControlAs<QLabel>(id))
-        label->setText(ToDisplay(text));
-    else if (auto* button = ControlAs<QAbstractButton>(id))
-        button->setText(ToDisplay(text));
+    // A widget is a label, a button or neither; other widget types keep their text.
+    const QString shown = ToDisplay(text);
+    CallIfPresent(ControlAs<QLabel>(id), &QLabel::setText, shown);
+    CallIfPresent(ControlAs<QAbstractButton>(id), &QAbstractButton::setText, shown);
 }
 
 int WidgetView::ComboSelection(int id) const
 {
-    const auto* combo = ControlAs<QComboBox>(id);
     // Gives -1 for a missing combo, the same as Qt's value for no selection.
-    return combo ? combo->currentIndex() : -1;
+    return ReadOr(ControlAs<QComboBox>(id), &QComboBox::currentIndex, -1);
 }
 
 std::string WidgetView::ComboItemText(int id, int index) const
@@ -89,8 +116,7 @@
 
 bool WidgetView::IsChecked(int id) const
 {
-    const auto* button = ControlAs<QAbstractButton>(id);
-    return button && button->isChecked();
+    return ReadOr(ControlAs<QAbstractButton>(id), &QAbstractButton::isChecked, false);
 }
 
 void WidgetView::StartTimer(int id, std::chrono::milliseconds period)
@@ -108,14 +134,12 @@
 
 void WidgetView::StopTimer(int id)
 {
-    if (auto it = m_timers.find(id); it != m_timers.end())
-        it->second->stop();
+    CallIfPresent(FindById(m_timers, id), &QTimer::stop);
 }
 
 bool WidgetView::TimerRunning(int id) const
 {
-    auto it = m_timers.find(id);
-    return it != m_timers.end() && it->second->isActive();
+    return ReadOr(FindById(m_timers, id), &QTimer::isActive, false);
 }
 
 void WidgetView::ShowMessage(const std::string& text, MessageIcon icon)
@@ -141,38 +165,32 @@
 void WidgetView::InsertRow(int index, const std::string& text)
 {
     // Row calls before SetResultList are dropped.
-    if (m_rows)
-        m_rows->InsertRow(index, ToDisplay(text));
+    CallIfPresent(m_rows, &ResultRowModel::InsertRow, index, ToDisplay(text));
 }
 
 void WidgetView::SetRowColumns(int index, const std::string& code, const std::string& value)
 {
-    if (m_rows)
-        m_rows->SetRowColumns(index, ToDisplay(code), ToDisplay(value));
+    CallIfPresent(m_rows, &ResultRowModel::SetRowColumns, index, ToDisplay(code), ToDisplay(value));
 }
 
 void WidgetView::DeleteAllRows()
 {
-    if (m_rows)
-        m_rows->Clear();
+    CallIfPresent(m_rows, &ResultRowModel::Clear);
 }
 
 void WidgetView::EnsureRowVisible(int index)
 {
-    if (m_list)
-        m_list->ScrollToRow(index);
+    CallIfPresent(m_list, &ResultListView::ScrollToRow, index);
 }
 
 void WidgetView::ShowControl(int id, bool visible)
 {
-    if (auto* widget = Control(id))
-        widget->setVisible(visible);
+    CallIfPresent(Control(id), &QWidget::setVisible, visible);
 }
 
 void WidgetView::SetControlToolTip(int id, const std::string& text)
 {
-    if (auto* widget = Control(id))
-        widget->setToolTip(ToDisplay(text));
+    CallIfPresent(Control(id), &QWidget::setToolTip, ToDisplay(text));
 }
 
 void WidgetView::SetWindowBottom(int clientBottom)
